In the clock and dispatch tests, the tasks given to Dispatch write into local variables of the test that queued them. When a wait in such a test runs out, the assertion ends the test at once, but its tasks may still be queued or running. They then write into variables that no longer exist, so one honest failure can turn into a crash or a puzzling failure in a later test. A task that runs after its test has ended should do no harm. Every existing check should stay, with the same expected values and time limits.

The tests that use Dispatch share one shape. They declare a few locals, queue closures that capture those locals by reference, and then call test::waitUntil inside ASSERT_TRUE. On the passing path this is sound, because the test function does not return before the closures have reported. The trouble is on the failing path, which is the path a test exists for.

ASSERT_TRUE returns from the test function when its condition is false. Nothing on that path cancels what was queued, and the Dispatch interface offers no way to withdraw a task. The stack frame disappears while the closures still hold references into it. Whichever closure runs afterwards writes through a dangling reference, which is undefined behaviour, and it does so while some other test is probably in progress.

MainRunsLaterOnTheMainThreadInCallOrder shows this with concrete values. Suppose the main thread has run only 12 of the 20 tasks when the wait gives up. The test reports its failure and returns, and the vector seen is destroyed. The 8 remaining closures stay in the event queue, and the next test that runs the event loop executes push_back(12) on a dead vector. That may corrupt the heap, or it may overwrite a local of the later test.

With a vector owned through std::shared_ptr, the same input behaves differently. The test still fails at the same ASSERT_TRUE, because seen->size() is 12 and not 20. The 8 late closures each hold a copy of the pointer, so push_back(12) up to push_back(19) go into a live vector that nobody reads any more. When the last closure is destroyed, the vector is freed. On the passing path the vector holds 0 to 19 in order, and the comparison reads the same values as today.

TimeScaleShortensDispatchAfter is exposed in a way that follows from its own purpose. With the scale at 0.001, the 60000 ms rule wait becomes 60 ms. If the scaling were ever lost, the timer would be due after about 60000 ms, and waitUntil gives up after at least kPatienceMs, which is also 60000. The closure could therefore land just after the test has returned and store into onMain and fired when neither exists.

PictureWorkRunsBelowTheCallerAndTheWorkersDoNot is the most delicate case, because its closures run on pool threads and take a std::mutex that lives in the test's frame. Each closure increments done while its lock_guard is still held, so the unlock comes after the increment. The waitForGlobal check covers that gap on the passing path. If either assertion fails, though, a worker can lock or unlock a destroyed mutex, and it does so in parallel with whatever the main thread is doing by then.

The cure I prefer is to give each test a small record that it shares with its tasks. The record is made with std::make_shared, and each queued closure captures the pointer by value. The lifetime then follows the last user, whether that is the test or a late task. Where a test needs one vector only, the vector itself can be the shared object, and a struct around it would add nothing.

I considered draining the outstanding work before leaving a failed test. That means waiting again for something that has just failed to happen within the full patience, and a task that is truly stuck would hang the whole run. Making the locals static would avoid the dangling references, but late writes would then mix with the values of a repeated run of the same test. Moving them into a fixture does not help either, because Google Test destroys the fixture object when the test ends.

Dispatch also has overloads of main and after that take a QPointer context and drop the task once the context is gone. Using them everywhere would change what is being tested, since several of these tests exercise the plain overloads. It would not reach global or pictures either, as neither takes a context. Shared ownership works for all four entry points and leaves the calls to Dispatch as they are, apart from the captures.

TasksTiedToAContextAreDroppedOnceItIsGone needs a closer look, because most of its tasks are guarded. When that test returns, alive is destroyed too, so the tasks tied to it should be dropped. That protection, however, is the very behaviour under test, and a test should not rely for its memory safety on what it is checking. The last task, which sets marker, has no guard at all. I therefore put ran and marker into one record and let all five closures share it.

Some reference captures can stay. The predicates passed to waitUntil are called only while waitUntil runs, so they cannot outlive the frame. The function given to std::thread in the two tests that start a worker may also keep its reference capture, because worker.join() comes before any assertion. The closures created inside that function copy the pointer while the worker is running, and that copy is what they carry into the queue.

In the picture test the closures also use the local lambda niceness, which is a local object like any other and must be captured by value. It has no captures of its own, so copying it is harmless. The order of destruction is right as well: the lock_guard is local to the closure's body and is released before the closure itself, with its pointer to the record, can be destroyed. The last reference may be dropped on a pool thread, which is fine for a mutex, an atomic and vectors of int.

No check needs to change its meaning. The lower bound of 55 ms, the expected niceness of std::min(own + 10, 19), the count of 16, the waitForGlobal limit of 10000 and the order alive then alive-later all remain. The atomics stay atomic, because the worker tasks still write them from other threads. The one new header is memory, which std::make_shared needs and which std::make_unique in this file already calls for.

I do not plan a separate case for the late-task path. Provoking it would require a wait that runs out, which takes at least a minute and is itself a failure. The existing checks pin down that the records carry the same values as the locals did. To confirm the lifetime by hand, one could hold a pool task back beyond the patience under an address sanitizer; the test should then report only its own failed assertion.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -55,33 +56,41 @@
 TEST_F(ClockTest, TimeScaleShortensDispatchAfter)
 {
     Clock::setTimeScale(0.001); // a 60 s rule wait becomes 60 ms
-    std::atomic<bool> fired{false};
-    bool onMain = false;
+    // Shared with the task, not lent to it: a wait that runs out ends the test while the task
+    // is still due, and the task must then find its record alive.
+    struct Record {
+        std::atomic<bool> fired{false};
+        bool onMain = false;
+    };
+    const auto record = std::make_shared<Record>();
     QElapsedTimer elapsed;
     elapsed.start();
-    Dispatch::after(60000, [&] {
-        onMain = Dispatch::isMainThread();
-        fired = true;
+    Dispatch::after(60000, [record] {
+        record->onMain = Dispatch::isMainThread();
+        record->fired = true;
     });
-    ASSERT_TRUE(test::waitUntil([&] { return fired.load(); }, 5000));
-    EXPECT_TRUE(onMain);
+    ASSERT_TRUE(test::waitUntil([&] { return record->fired.load(); }, 5000));
+    EXPECT_TRUE(record->onMain);
     EXPECT_GE(elapsed.elapsed(), 55);
 }
 
 TEST_F(ClockTest, DispatchAfterFromAWorkerStillRunsOnMain)
 {
     Clock::setTimeScale(0.01);
-    std::atomic<bool> fired{false};
-    std::atomic<bool> onMain{false};
+    struct Record {
+        std::atomic<bool> fired{false};
+        std::atomic<bool> onMain{false};
+    };
+    const auto record = std::make_shared<Record>();
     std::thread worker([&] {
-        Dispatch::after(1000, [&] {
-            onMain = Dispatch::isMainThread();
-            fired = true;
+        Dispatch::after(1000, [record] {
+            record->onMain = Dispatch::isMainThread();
+            record->fired = true;
         });
     });
     worker.join();
-    ASSERT_TRUE(test::waitUntil([&] { return fired.load(); }, 5000));
-    EXPECT_TRUE(onMain);
+    ASSERT_TRUE(test::waitUntil([&] { return record->fired.load(); }, 5000));
+    EXPECT_TRUE(record->onMain);
 }
 
 TEST_F(ClockTest, LocalTimeNamesTheZoneOnceAndKeepsItsOffsets)
@@ -98,31 +107,35 @@
 
 TEST(DispatchTest, MainRunsLaterOnTheMainThreadInCallOrder)
 {
-    std::vector<int> seen;
+    // Shared with the tasks: those left over by a failed wait still run after this test.
+    const auto seen = std::make_shared<std::vector<int>>();
     for (int i = 0; i < 20; ++i) {
-        Dispatch::main([&seen, i] { seen.push_back(i); });
-    }
-    EXPECT_TRUE(seen.empty()) << "main() must not run the task before the caller returns";
-    ASSERT_TRUE(test::waitUntil([&] { return seen.size() == 20; }));
+        Dispatch::main([seen, i] { seen->push_back(i); });
+    }
+    EXPECT_TRUE(seen->empty()) << "main() must not run the task before the caller returns";
+    ASSERT_TRUE(test::waitUntil([&] { return seen->size() == 20; }));
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(seen[i], i);
+        EXPECT_EQ((*seen)[i], i);
     }
 }
 
 TEST(DispatchTest, GlobalRunsOffTheMainThread)
 {
-    std::atomic<int> done{0};
-    std::atomic<int> onMain{0};
+    struct Record {
+        std::atomic<int> done{0};
+        std::atomic<int> onMain{0};
+    };
+    const auto record = std::make_shared<Record>();
     for (int i = 0; i < 8; ++i) {
-        Dispatch::global([&] {
+        Dispatch::global([record] {
             if (Dispatch::isMainThread()) {
-                ++onMain;
+                ++record->onMain;
             }
-            ++done;
-        });
-    }
-    ASSERT_TRUE(test::waitUntil([&] { return done.load() == 8; }));
-    EXPECT_EQ(onMain.load(), 0);
+            ++record->done;
+        });
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return record->done.load() == 8; }));
+    EXPECT_EQ(record->onMain.load(), 0);
 }
 
 // Picture work runs ten below the caller's niceness (as far as 19 goes), on threads of its
@@ -131,51 +144,59 @@
 {
     const auto niceness = [] { return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())); };
     const int own = niceness();
-    std::atomic<int> done { 0 };
-    std::mutex lock;
-    std::vector<int> pictures;
-    std::vector<int> workers;
+    // The lock is shared too: a task lets go of it only after it has counted itself done.
+    struct Record {
+        std::atomic<int> done { 0 };
+        std::mutex lock;
+        std::vector<int> pictures;
+        std::vector<int> workers;
+    };
+    const auto record = std::make_shared<Record>();
     for (int i = 0; i < 8; ++i) {
-        Dispatch::pictures([&] {
+        Dispatch::pictures([record, niceness] {
             const int seen = niceness();
-            std::lock_guard guard(lock);
-            pictures.push_back(Dispatch::isMainThread() ? -100 : seen);
-            ++done;
-        });
-        Dispatch::global([&] {
+            std::lock_guard guard(record->lock);
+            record->pictures.push_back(Dispatch::isMainThread() ? -100 : seen);
+            ++record->done;
+        });
+        Dispatch::global([record, niceness] {
             const int seen = niceness();
-            std::lock_guard guard(lock);
-            workers.push_back(seen);
-            ++done;
-        });
-    }
-    ASSERT_TRUE(test::waitUntil([&] { return done.load() == 16; }));
+            std::lock_guard guard(record->lock);
+            record->workers.push_back(seen);
+            ++record->done;
+        });
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return record->done.load() == 16; }));
     ASSERT_TRUE(Dispatch::waitForGlobal(10000));
-    EXPECT_EQ(pictures, std::vector<int>(8, std::min(own + 10, 19)));
-    EXPECT_EQ(workers, std::vector<int>(8, own));
+    EXPECT_EQ(record->pictures, std::vector<int>(8, std::min(own + 10, 19)));
+    EXPECT_EQ(record->workers, std::vector<int>(8, own));
 }
 
 TEST(DispatchTest, TasksTiedToAContextAreDroppedOnceItIsGone)
 {
     auto alive = std::make_unique<QObject>();
     auto doomed = std::make_unique<QObject>();
-    std::vector<QString> ran;
+    // Shared with the tasks, so that the test does not lean on the dropping it checks.
+    struct Record {
+        std::vector<QString> ran;
+        bool marker = false;
+    };
+    const auto record = std::make_shared<Record>();
     // Guards made here on the main thread, handed to a worker as the contract asks.
     QPointer<QObject> aliveGuard(alive.get());
     QPointer<QObject> doomedGuard(doomed.get());
     std::thread worker([&] {
-        Dispatch::main(aliveGuard, [&] { ran.push_back(QStringLiteral("alive")); });
-        Dispatch::main(doomedGuard, [&] { ran.push_back(QStringLiteral("doomed")); });
-        Dispatch::after(1, aliveGuard, [&] { ran.push_back(QStringLiteral("alive-later")); });
-        Dispatch::after(1, doomedGuard, [&] { ran.push_back(QStringLiteral("doomed-later")); });
+        Dispatch::main(aliveGuard, [record] { record->ran.push_back(QStringLiteral("alive")); });
+        Dispatch::main(doomedGuard, [record] { record->ran.push_back(QStringLiteral("doomed")); });
+        Dispatch::after(1, aliveGuard, [record] { record->ran.push_back(QStringLiteral("alive-later")); });
+        Dispatch::after(1, doomedGuard, [record] { record->ran.push_back(QStringLiteral("doomed-later")); });
     });
     worker.join();
     doomed.reset();
-    ASSERT_TRUE(test::waitUntil([&] { return ran.size() == 2; }));
-    bool marker = false;
-    Dispatch::after(5, [&] { marker = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return marker; }));
-    EXPECT_EQ(ran, (std::vector<QString> {"alive", "alive-later"}));
+    ASSERT_TRUE(test::waitUntil([&] { return record->ran.size() == 2; }));
+    Dispatch::after(5, [record] { record->marker = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return record->marker; }));
+    EXPECT_EQ(record->ran, (std::vector<QString> {"alive", "alive-later"}));
 }
 
 namespace {
